A slider with an allowed range wider than its current one gives only one hint of it: the number is blue. Nothing shows how wide the allowed limits are, how much of them the slider now spans, or which value a reset restores. A typed value beyond the current span leaves the knob at its end, so the knob misstates the value. Such sliders should show, in both layouts, the current span, the value and the default in proportion to the allowed limits. The display should follow drags, steps, typed values, range changes and disabling. Sliders without an allowed range must look as they do now.

A slider that has been given an allowed range works with two pairs of limits. `Min_` and `Max_` are what the slider and the stepper span, and `iAllowedMin` and `iAllowedMax` are what the value may reach. The only visible sign of the second pair is the last statement of `SetAllowedRange`, which turns the number blue. That tells the user that the range can change, but not how far, nor how much of it is already in use.

The gap is worst when the value lies outside the span. The number field applies a typed number through `ApplyValue` and then calls `ShowInParts`, which passes the number to the slider and the stepper. A `Slider` keeps its value inside its own limits, so its knob stops at the end. With a span of 0 to 100, an allowed range of 0 to 300 and 150 typed, the knob stands at 100 while `Value_` is 150. The field is right, but the picture beside it is wrong.

One answer would be to stretch the span for a typed number, as `SetValue` does. I don't want that here. It changes the scale under the knob after an ordinary edit, and `Min()` and `Max()` would return something else to their callers. The need is to show the state, so I leave the state alone and draw it.

The drawing is a thin strip whose two ends are the allowed limits. A coloured part shows the current span, one mark shows the value and another shows the default. Small notches at round numbers give a sense of scale, because a bare bar would only show proportions. I prefer this to more text: the control is small, and numbers for two ranges and a default would not fit next to the parts.

The strip has to live in `drawRect`, which at present draws only the border, and only when `iType` is not 1. The composite draws before its subviews, so the strip must sit where no part covers it. I derive its place from the slider's own frame, so that the horizontal numbers are not repeated. In the boxed layout the slider starts 9 points above the bottom, so a strip 4 points high with a gap of 2 runs from 3 to 7, clear of the border. In the one-row layout there is no room below, so the strip takes the top 3 points of the slider's frame, or of the control if that is lower. The tick marks probably keep to the bottom there, but whether the slider paints over its top edge still has to be checked on screen.

For the example of 0 to 100 within 0 to 300, take a boxed control 200 wide, whose slider covers 7 to 191, which is 184 points. The span fills the first third, from 7 to about 68.3. The value 150 is halfway, at 99, so its mark covers 98 to 100, visibly beyond the coloured part. Under the present `drawRect` the same state gives a border and nothing else, with the knob at its right end.

The notches use a step of 1, 2 or 5 times a power of ten, the smallest that cuts the whole range into at most ten parts. For 0 to 300 a tenth is 30, the power of ten is 10, and 50 is the first candidate that is large enough. That gives notches at 50, 100, 150, 200 and 250, about 30.7 points apart. The ends get none, since the strip itself ends there. When notches would stand closer than 4 points they are left out, because they would merge into a stripe.

The ends need some care. `SetAllowedRange` widens the limits to hold the current range, but `SetRange` stores whatever it is given, so a later call can move the span past the allowed limits. I take the lower of `iAllowedMin` and `Min_` and the higher of `iAllowedMax` and `Max_` as the ends, so the coloured part is never cut off silently. If the difference of the ends is zero, negative, infinite or NaN, there is no scale to draw and the strip is left out. A very small span still gets 2 points of colour, otherwise 0 to 1 within 0 to 1000 would vanish.

The default may lie outside the limits. A reset goes through `SetValue`, which limits it, so placing the mark at the nearest end is the honest picture of what a double click does. When the value equals the default, the value's mark covers the other one, which is fine, because a reset would then leave the value as it is. On a disabled control the default mark is omitted, since the small slider ignores a double click in that state.

A drag needs a separate rule. In `SliderChanged` the text and the stepper follow the knob, while `Value_` keeps the old number until the release, unless `isInteractive` is set. If the strip always showed `Value_`, it would lag behind the text during the whole drag. So while `isScrolled()` returns 1, the strip reads the slider's value, and otherwise it reads `Value_`. That keeps it in step with the field without touching the moment at which the value is stored or the action goes out.

The control also has to ask for a redraw whenever something shown on the strip changes. The places are `SetRange`, `SetAllowedRange`, `ShowInParts`, `SliderChanged`, `StepperChanged` and `SetEnable`. In `SliderChanged` the request must come before the early return for a drag, and in `StepperChanged` before the one for a held stepper, or the strip would freeze during the gesture. `SetValue` and typed numbers both pass through `ShowInParts`, so they need nothing of their own. Except in `SetAllowedRange`, which has just turned range mode on, each request is made only when `iUseRange` is set, so other sliders do no extra work.

The plain setters `Value(float)` and `setIDefValue` only store a number and ask for no redraw. The first is documented as leaving the parts alone, so a strip that catches up at the next redraw fits that contract. The default is probably set while the dialog is being filled, before anything is on screen. I leave both as they are.

The colours should add to what is there rather than compete with it. The coloured part uses the existing selection colour, the value's mark is black and the default's mark is orange. When the control is disabled, the coloured part and the value's mark turn grey, as the caption does in `SetEnable`. The strip saves and restores the graphics state, so the fill colour it sets does not leak into whatever is drawn next.

A test can draw the control into an image surface and look at pixels. For a width of 200 with 0 to 100 inside 0 to 300, it should find the selection colour inside the first third, away from notches and marks, and the trough colour beyond it. After 150 is typed, it should find black at 99. The same slider without `SetAllowedRange` must give the same pixels as today. One case with `SetLineType` and one with the control disabled would cover the other branches. Any existing screen comparison of a slider in range mode should be checked, because its picture changes on purpose.

@@ -4,6 +4,10 @@
  * counts as finished. Min_ and Max_ are the range the slider and stepper span; after
  * SetAllowedRange a wider pair of limits applies, and SetValue or the range dialog can stretch the
  * span within it. SetRange does not touch Value_, so a value must be applied after it.
+ *
+ * With an allowed range a thin strip is drawn along the slider. Its ends are the allowed limits, its
+ * coloured part is the current span, and two marks show the value and the default. It is drawn by
+ * drawRect and takes no input, so whatever changes one of these asks for a redraw.
  */
 #include "dialog/MySliderGVP.h"
 
@@ -18,6 +22,102 @@
 namespace {
 // In a frame narrower than the margins the width would be negative; it becomes 0.
 double Side(double v) { return std::max(0.0, v); }
+
+constexpr double kStripHeight = 4;      // in the box, below the slider
+constexpr double kStripGap = 2;         // between the strip and the slider there
+constexpr double kLineStripHeight = 3;  // in one row, along the slider's top edge
+constexpr double kStripMinWidth = 8;    // a narrower strip could not be read
+constexpr double kStripMarkWidth = 2;
+constexpr double kStripMinNotchGap = 4;
+constexpr int kStripParts = 10;         // the notches make at most this many parts
+
+// What the strip shows, all in the slider's own numbers.
+struct RangeStrip {
+  double lo = 0, hi = 0;    // the ends of the strip
+  double min = 0, max = 0;  // the current span
+  double value = 0;
+  double defValue = 0;
+  bool enabled = true;
+};
+
+// Follows the slider's frame. In a box 200 wide the slider covers 7 to 191 and starts at a height of
+// 9, so the strip covers 7 to 191 at a height of 3 to 7. In one row nothing is free below the
+// slider, and the strip takes the top of its frame, or of the control where that is lower.
+Rect StripRect(const Rect& slider, double controlHeight, bool line) {
+  if (line) {
+    const double top = std::min(slider.maxY(), controlHeight);
+    return MakeRect(slider.minX(), top - kLineStripHeight, slider.width(), kLineStripHeight);
+  }
+  return MakeRect(slider.minX(), slider.minY() - kStripGap - kStripHeight, slider.width(), kStripHeight);
+}
+
+// Where `v` lies on the strip. Numbers beyond an end go to that end, and NaN goes to the lower one.
+double StripX(const Rect& strip, const RangeStrip& s, double v) {
+  const double t = (v - s.lo) / (s.hi - s.lo);
+  if (!(t > 0)) return strip.minX();
+  return strip.minX() + std::min(t, 1.0) * strip.width();
+}
+
+// A mark centred on `x` as far as whole points allow, and kept inside the strip.
+Rect MarkRect(const Rect& strip, double x, double width) {
+  const double left = std::min(std::round(x - width / 2), strip.maxX() - width);
+  return MakeRect(std::max(left, strip.minX()), strip.minY(), width, strip.height());
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `span` into at most kStripParts parts:
+// 300 gives 50, and 1 gives 0.1.
+double NotchStep(double span) {
+  const double part = span / kStripParts;
+  const double power = std::pow(10.0, std::floor(std::log10(part)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (power * factor >= part) return power * factor;
+  }
+  return power * 10;
+}
+
+// Notches at the multiples of the step, none at the two ends. Where they would stand too close
+// together they are left out.
+void DrawNotches(GraphicsContext& ctx, const Rect& strip, const RangeStrip& s) {
+  const double span = s.hi - s.lo;
+  const double step = NotchStep(span);
+  if (step / span * strip.width() < kStripMinNotchGap) return;
+  ctx.setFillColor(Color::Gray(1, 0.7));
+  const double first = std::ceil(s.lo / step);
+  for (int i = 0; i <= kStripParts; ++i) {
+    const double v = (first + i) * step;
+    if (v >= s.hi) break;
+    if (v > s.lo) ctx.fillRect(MarkRect(strip, StripX(strip, s, v), 1));
+  }
+}
+
+void DrawRangeStrip(GraphicsContext& ctx, const Rect& strip, const RangeStrip& s) {
+  // Without a finite width above zero there is no scale to draw on.
+  const double span = s.hi - s.lo;
+  if (!std::isfinite(span) || span <= 0 || strip.width() < kStripMinWidth) return;
+
+  ctx.saveGraphicsState();
+  ctx.setFillColor(Color::Gray(0.82));
+  ctx.fillRect(strip);
+
+  // A span of 0 to 1 within 0 to 1000 would be too thin to see, so it gets a mark's width.
+  const double x0 = StripX(strip, s, s.min), x1 = StripX(strip, s, s.max);
+  const double width = std::max(kStripMarkWidth, x1 - x0);
+  const double left = std::min(x0, strip.maxX() - width);
+  ctx.setFillColor(s.enabled ? Color::Selection() : Color::Gray(0.65));
+  ctx.fillRect(MakeRect(left, strip.minY(), width, strip.height()));
+
+  DrawNotches(ctx, strip, s);
+
+  // A disabled slider cannot be reset by a double click, so it shows no default.
+  if (s.enabled) {
+    ctx.setFillColor(Color::RGB(0.95, 0.55, 0.1));
+    ctx.fillRect(MarkRect(strip, StripX(strip, s, s.defValue), kStripMarkWidth));
+  }
+  // The value comes last and covers the default where the two are equal.
+  ctx.setFillColor(s.enabled ? Color::Black() : Color::DisabledText());
+  ctx.fillRect(MarkRect(strip, StripX(strip, s, s.value), kStripMarkWidth));
+  ctx.restoreGraphicsState();
+}
 }  // namespace
 
 MySliderGVP::MySliderGVP(Rect frame) : View(frame), ActionSender(this) {
@@ -79,7 +179,8 @@
 
 // Puts the parts in one row, using the width at the time of the call; iType 1 also stops drawRect
 // from drawing the border. With a width of 200, k is 131: the slider covers 4 to 127, the field
-// 131 to 179 and the stepper 183 to 196.
+// 131 to 179 and the stepper 183 to 196. The range strip moves from below the slider to its top
+// edge, away from the tick marks, which are below the knob here.
 void MySliderGVP::SetLineType() {
   iType = 1;
   const double W = bounds().width();
@@ -127,6 +228,7 @@
     iStepper_->setMaxValue(max);
     iStepper_->setMinValue(min);
   }
+  if (iUseRange) setNeedsDisplay();  // the strip's coloured part
 }
 
 void MySliderGVP::setIsInteger(unsigned char on) {
@@ -136,7 +238,7 @@
 }
 
 // The limits are widened to hold the current range: asking for 0 to 50 on a slider of 0 to 100
-// allows 0 to 100. Blue text shows that the range can be changed.
+// allows 0 to 100. Blue text shows that the range can be changed, and the strip shows how far.
 void MySliderGVP::SetAllowedRange(float a, float b) {
   iUseRange = 1;
   iAllowedMin = a;
@@ -144,6 +246,7 @@
   if (iAllowedMin > Min_) iAllowedMin = Min_;
   if (Max_ > iAllowedMax) iAllowedMax = Max_;
   if (iText_) iText_->setTextColor(Color::Blue());
+  setNeedsDisplay();
 }
 
 // With an allowed range the value may lie outside Min_ to Max_; SetValue stretches these first, so
@@ -156,6 +259,9 @@
 std::string MySliderGVP::StringValue(float x) const { return FormatValue(x, isInteger_ != 0); }
 
 void MySliderGVP::ShowInParts(float v) {
+  // A typed value may lie beyond the span. The knob then stops at its end, and only the strip shows
+  // the true place.
+  if (iUseRange) setNeedsDisplay();
   if (iSlider_) iSlider_->setDoubleValue(v);
   if (iStepper_) iStepper_->setDoubleValue(v);
 }
@@ -182,6 +288,8 @@
   const float v = iSlider_->floatValue();
   if (iText_) iText_->setStringValue(StringValue(v));
   if (iStepper_) iStepper_->setDoubleValue(v);
+  // Before the return below, so that the strip follows the drag as well.
+  if (iUseRange) setNeedsDisplay();
   // During a drag the text and stepper follow, but Value_ keeps the old number and no action goes
   // out until the release, unless isInteractive is set.
   if (iSlider_->isScrolled() == 1 && !isInteractive) return;
@@ -195,6 +303,7 @@
   const float v = ApplyValue(iStepper_->floatValue());
   if (iSlider_) iSlider_->setDoubleValue(v);
   if (iText_) iText_->setStringValue(StringValue(v));
+  if (iUseRange) setNeedsDisplay();
   if (iStepper_->isScrolled()) return;
   // Each further click restarts the wait, so a run of clicks ends in one action.
   if (isRecentlyClicked && stepperTimer) stepperTimer->invalidate();
@@ -232,6 +341,7 @@
   if (iSlider_) iSlider_->setEnabled(on != 0);
   if (iStepper_) iStepper_->setEnabled(on != 0);
   if (iCaption) iCaption->setTextColor(on ? Color::Black() : Color::DisabledText());
+  if (iUseRange) setNeedsDisplay();  // the strip turns grey with the parts
 }
 
 void MySliderGVP::linkCaption(TextField* caption) { iCaption = caption; }
@@ -253,4 +363,18 @@
 
 void MySliderGVP::drawRect(GraphicsContext& ctx, const Rect& dirty) {
   if (iType != 1) iMainBorder->drawRect(ctx, dirty);
-}
+  if (!iUseRange || !iSlider_) return;
+  const Rect strip = StripRect(iSlider_->frame(), bounds().height(), iType == 1);
+  if (IsEmptyRect(IntersectionRect(dirty, strip))) return;
+  RangeStrip s;
+  // SetRange may have moved the span past the allowed limits; the strip then reaches as far.
+  s.lo = std::min(iAllowedMin, Min_);
+  s.hi = std::max(iAllowedMax, Max_);
+  s.min = Min_;
+  s.max = Max_;
+  // During a drag Value_ still holds the old number, so the strip shows the knob's, like the text.
+  s.value = iSlider_->isScrolled() == 1 ? iSlider_->floatValue() : Value_;
+  s.defValue = iDefValue_;
+  s.enabled = isEnabled_ != 0;
+  DrawRangeStrip(ctx, strip, s);
+}
